When the keyboard's text is full, input that cannot be placed still leaves traces. A digit key pressed for a phone-style letter uses up Shift although no letter appears, and the key stays remembered, so a later press of it can start at its second letter. A saved snippet longer than the 255-byte buffer is cut to 255 bytes and reported as inserted when that much fits, instead of being refused. Input that has no room should be refused whole: Shift stays on, the next digit press counts as a first press, and an over-long snippet changes no text and returns 0.

The text has a limit, and both ways of adding to it already check that limit. What goes wrong is what happens around the check. AppendCharacter refuses a new character when length + 1 exceeds KeyboardTextLimit(), clears remoteKeyActive and returns 0. That return value is meant to tell the caller whether the text changed, but AppendRemoteKeyCharacter ignores it and carries on as if a letter had been placed.

Carrying on has two effects. First, AppendRemoteKeyCharacter sets shiftOn to 0 itself, whatever AppendCharacter returned. AppendCharacter clears shiftOn only on its success path, just before it returns 1, so a refused grid or typed character leaves Shift alone while a refused digit key consumes it. The user presses Shift and a digit, sees no letter, and has also lost Shift.

Second, the digit key stays registered as the one being cycled. remoteKeyPrevKey holds the key, remoteKeyPressCount has moved on and remoteKeyFirstPress is 0, although no letter is pending. The next press of the same key therefore skips the key != remoteKeyPrevKey block. It takes the next letter in the sequence and reuses remoteKeyLower from the refused press, instead of working out the case again.

Take a limit of 4, the text "Test" with the cursor at 4, insert mode, shiftOn at 1 and a press of RKEY_2. Today replace is 0 and 5 is greater than 4, so AppendCharacter returns 0. Afterwards remoteKeyPrevKey is RKEY_2, shiftOn is 0, and remoteKeyPressCount is 1, provided that the key has more than one letter. If room then appears while that state survives, the next RKEY_2 places letters[1] rather than letters[0].

With the new behaviour the same press ends with remoteKeyPrevKey at 0, remoteKeyPressCount at 0 and shiftOn still 1. Once there is room, RKEY_2 is a first press again: it gives letters[0], in the case that applies at that moment, with Shift taken into account. How often the stale key matters in practice depends on whether the key handler ends phone-style entry before it deletes or moves, which still has to be checked. The loss of Shift needs no such condition.

The snippet path has a related fault at its upper edge. InsertKeyboardText measures the snippet with strnlen bounded by KEYBOARD_TEXT_MAX, which is 255, so any longer snippet is counted as exactly 255 bytes. Its contract says that nothing is inserted and 0 is returned when the result would pass the limit, but the length it tests is the shortened one.

With a limit of 255 and an empty text, a 300-byte snippet gives count 255, end 255 and newLength 255. The check passes, so the first 255 bytes go in, 45 are lost without notice and the function returns 1. In overwrite mode with the cursor at 0, the same snippet gets through even when there is text already, because newLength is then end, again 255. If strnlen may count one byte further, count becomes 256, newLength is at least 256 in either mode, and the snippet is refused. A snippet of exactly 255 bytes still counts as 255 and is still accepted in those situations.

I bound the scan at KEYBOARD_TEXT_MAX + 1 rather than switch to strlen. One extra byte is enough to tell "fills the buffer" from "does not fit", and the scan stays bounded whatever the quick list passes in. Under a smaller limit nothing changes for an over-long snippet, since a count of 255 already exceeds such a limit.

For the digit key, the place to repair the state is the refusal itself. AppendCharacter already clears remoteKeyActive there, so it should forget the key at the same moment through a small helper, forgetDigitKey, which zeroes remoteKeyActive and remoteKeyPrevKey. TakePendingLetter and EndPhoneEntry contain the same pair of assignments, so they can use the helper too, and all three ways of ending phone-style entry then agree. When advance is 1, TakePendingLetter has already cleared both variables, so the refusal of a grid or typed character behaves as it does now.

AppendRemoteKeyCharacter then only has to respect the return value: if nothing was placed, it returns before it advances remoteKeyPressCount. Its own shiftOn = 0 can go, because AppendCharacter does that on success. I move the first-press setup into startDigitKey, so that starting a key and forgetting one sit side by side as the two ends of the same state. The order inside it has to stay: the pending letter is taken before remoteKeyPrevKey is set, because TakePendingLetter zeroes that variable.

I considered testing for room at the top of AppendRemoteKeyCharacter instead. That would have to repeat the replace condition, because a full text still allows cycling a pending letter and writing over a character in overwrite mode. Two copies of that condition could drift apart, while the return value already carries the answer. The limit comparison is shared by characters and snippets, so it becomes one helper, fitsLimit, with the same boundary as before: a new length equal to the limit fits, and one more does not.

Cycling on a full text must keep working. If the fourth of four characters is a pending letter, remoteKeyActive is 1 and currentIndex is below length, so replace is 1 and the limit is not consulted. Another press of the same key swaps the letter as it does now. A different digit first takes the pending letter and is then refused, and that refusal now leaves no key behind either.

I keep lastRemoteKeyDigit updated on a refused press, because it records the time of the last digit key and not of the last letter. It moves ahead of the call to AppendCharacter so that the early return does not skip it. A second refused press of the same key now runs the first-press setup again, including CheckCase. That redraws the grid only when the case shown changes, so repeated presses on a full text should not cause extra drawing. The opening comment should also state the rule on refused input, since that is the guarantee the text now gives.

Tests should pin the refused digit press first: fill the text to the limit, set shiftOn, press a digit, and expect an unchanged text, shiftOn still 1 and remoteKeyPrevKey 0. Raising glbMaxChars by one and pressing the same digit should then give its first letter and clear shiftOn. Another case should cycle a pending letter on a full text. For snippets, 255 bytes into an empty text with a limit of 255 should return 1, and 256 bytes should return 0 and leave the text as it was, in both insert and overwrite mode.

@@ -1,6 +1,7 @@
 // Editing the keyboard's text: the case of the next character, characters placed at the cursor
 // (insert or overwrite), phone-style letters that stay pending under the cursor, deletion and
-// whole snippets from the quick list. The text never passes the caller's limit or the buffer.
+// whole snippets from the quick list. The text never passes the caller's limit or the buffer:
+// input that has no room is refused whole, uses up no Shift and leaves no digit key remembered.
 #include <string.h>
 
 #include "core/keys.h"
@@ -22,6 +23,30 @@
 // After these characters automatic case starts a word in upper case.
 int startsWord(char c) {
     return c != '\0' && strchr(" /+|()~\"", c) != nullptr;
+}
+
+// Whether a text of this many bytes stays within the limit; input that would make it longer is
+// refused whole.
+int fitsLimit(int newLength) {
+    return newLength <= KeyboardTextLimit();
+}
+
+// A digit key begins a new letter. One still pending is taken first, so that the case is that of
+// the character after it; the case then holds while the key is cycled.
+void startDigitKey(uint32_t key) {
+    TakePendingLetter();
+    remoteKeyPrevKey = key;
+    remoteKeyFirstPress = 1;
+    remoteKeyPressCount = 0;
+    CheckCase();
+    remoteKeyLower = bLowerCase;
+}
+
+// No digit key is being cycled: the next digit press, of the same key too, is a first press and
+// begins with the first letter and the case of that moment.
+void forgetDigitKey() {
+    remoteKeyActive = 0;
+    remoteKeyPrevKey = 0;
 }
 
 } // namespace
@@ -61,9 +86,10 @@
     const int length = textLength();
     const int replace =
         (insertMode == KEYBOARD_OVERWRITE || (!advance && remoteKeyActive)) && currentIndex < length;
-    // Writing over a character never lengthens the text, so the limit only stops new ones.
-    if (!replace && length + 1 > KeyboardTextLimit()) {
-        remoteKeyActive = 0;
+    // Writing over a character never lengthens the text, so the limit only stops new ones. A
+    // refused phone-style letter is not pending, and its key is forgotten with it.
+    if (!replace && !fitsLimit(length + 1)) {
+        forgetDigitKey();
         return 0;
     }
     if (lower == 1) {
@@ -79,6 +105,7 @@
     } else {
         remoteKeyActive = 1;
     }
+    // Only a character that was placed uses up Shift.
     shiftOn = 0;
     return 1;
 }
@@ -100,45 +127,44 @@
         return;
     }
     if (key != remoteKeyPrevKey) {
-        TakePendingLetter();
-        remoteKeyPrevKey = key;
-        remoteKeyFirstPress = 1;
-        remoteKeyPressCount = 0;
-        CheckCase();
-        remoteKeyLower = bLowerCase;
+        startDigitKey(key);
     }
+    // The time of the last digit key, whether or not its letter finds room.
+    lastRemoteKeyDigit = TAP_GetTick();
     if (remoteKeyPressCount >= count) {
         remoteKeyPressCount = 0;
     }
-    AppendCharacter(static_cast<uint8_t>(letters[remoteKeyPressCount]), 0, remoteKeyLower);
+    const uint8_t letter = static_cast<uint8_t>(letters[remoteKeyPressCount]);
+    if (!AppendCharacter(letter, 0, remoteKeyLower)) {
+        // No room: the key is forgotten already, and Shift waits for the next character placed.
+        return;
+    }
     remoteKeyPressCount = (remoteKeyPressCount + 1) % count;
     remoteKeyFirstPress = 0;
-    lastRemoteKeyDigit = TAP_GetTick();
-    shiftOn = 0;
 }
 
 void TakePendingLetter() {
     if (remoteKeyActive && currentIndex < textLength()) {
         currentIndex++;
     }
-    remoteKeyActive = 0;
-    remoteKeyPrevKey = 0;
+    forgetDigitKey();
 }
 
 void EndPhoneEntry() {
-    remoteKeyActive = 0;
-    remoteKeyPrevKey = 0;
+    forgetDigitKey();
     lastRemoteKeyDigit = TAP_GetTick();
 }
 
 int InsertKeyboardText(const char* text) {
     TakePendingLetter();
     const int length = textLength();
-    const int count = static_cast<int>(strnlen(text, KEYBOARD_TEXT_MAX));
+    // Counted up to one byte more than the buffer holds, so that a snippet too long for any text
+    // is refused below and not cut to fit.
+    const int count = static_cast<int>(strnlen(text, KEYBOARD_TEXT_MAX + 1));
     const int overwrite = insertMode == KEYBOARD_OVERWRITE;
     const int end = currentIndex + count;
     const int newLength = overwrite ? (end > length ? end : length) : length + count;
-    if (newLength > KeyboardTextLimit()) {
+    if (!fitsLimit(newLength)) {
         return 0;
     }
     if (!overwrite) {
